The index repair tests mostly judge a repaired bag by its COD order or by counting COD entries, and the damage that leaves only the update mark has sound trees beneath it. A repair that lost a NOME entry, or merely cleared the mark, could therefore go unnoticed. The tests should hold the index file itself against the table after a repair or a pack, for all its tags and keys. They should also cover marked bags with wrong trees, tags with a condition or flags, and changes made after a repair, because users trust searches on a repaired index.

The tests here prove that a damaged bag is noticed when its table is opened, but they prove much less about what the repair produces. In the loop over kDamage, the only look at the entries of the repaired index is expect_code_order(t, 40), which by its name concerns the code order. The test that checks a bag again after either file has changed selects COD, walks it and compares the number of steps with t.lastrec(). Neither says anything about the NOME tag, although both tags are repaired together.

The first entry of kDamage has a second weakness. It sets the byte at 0x1E0 to 1 and leaves everything else in the file as it was, so the trees under the mark are still correct. A repair that only put that byte back to 0 and reported the bag would satisfy the loop: the order would be right, there would be one notice, and the byte would be 0. The mark exists because the trees may be wrong, so the test needs trees that really are wrong.

Counting entries is also too weak a comparison. If record 10 is listed in NOME under "pessoa 99" instead of "pessoa 10", the tag still has 40 entries and each record still appears once. A search for the real name would miss the record all the same. The check has to compare the key of each entry as well as its record number.

I therefore want one check that takes the bag as a file and holds it against the table. For each order of the open table it evaluates the key expression on every record and encodes the result with encode_key, using the type and length of that tag. It then sorts these pairs of key and record number by compare_keys, with ties in record order, and expects the entries read from the file to be the same list. One comparison of two lists covers missing, surplus, misplaced and wrongly keyed entries.

The alternative would be to extend the walk through Table to a second tag. That walk goes through the engine's navigation, which may hide a stray entry or read pages it holds in memory. Reading with CdxFile first and next shows what is stored. It also lets me use the tag's own expression, so the tag in the split test that joins NOME six times is checked without special treatment.

The moment of reading matters. The table has to be open while the expected keys are computed, but an open table may still have index changes waiting to be written. So the helper collects the keys, closes the table and only then opens the bag read-only. It must not reopen the table before reading, since an opening is exactly what repairs a bag and would conceal the fault. Because it closes the table, its name says so, and it takes the place of ws.close() where the tests already close at that point.

Two details keep failures readable. The walk over the entries stops once it has more than the number of records, so a tree whose links run in a circle ends in a failed comparison and not in a hang. The helper also insists that COD and NOME are both in the file. Otherwise a repair that dropped a whole tag would shorten the list of orders too, and nothing would be compared for the lost one.

With that in place I add two marked kinds of damage. One removes the COD entry of record 30 and the NOME entry of record 10 and then sets the mark. The other removes the NOME entry of record 10, puts "pessoa 99" in its place and sets the mark. The mark has to be written after the CdxFile has been closed, because closing it writes its pages and ends its own update, which would probably clear a mark set earlier.

The second of these shows the difference well. Suppose the repair only resets the byte at 0x1E0. Under the present checks the COD order is untouched, so expect_code_order(t, 40) passes, there is one notice and the byte is 0. Under the new check the NOME list from the file contains "pessoa 99" for record 10, while the list computed from the table contains "pessoa 10" padded to 30 bytes. The two lists differ and the test fails, as it should.

Both new kinds carry the mark on purpose. The opening already has to act on the mark, so these cases ask nothing new about how damage is detected, only about the result. Since the list of damages is shared, the test that checks a bag again after a change gets them as well, and its extra case of a record added without keys now has to show 41 entries in NOME too, one of them blank.

The helper expects every record in every tag, which does not suit a tag with a FOR condition or UNIQUE. For those I write a separate test that reads definitions and entries before the damage and again after the repair, and expects the same. Its tags are SOME with COD < "100020", ONCE as a unique NOME, and DOWN as a descending COD. With 40 records and codes running from 100039 down to 100000, SOME holds records 21 to 40, which is 20 entries. Records 11 to 20 get the same name, so ONCE holds 31. Pinning these two sizes first makes sure that the condition and the flag had an effect at all.

That test avoids functions in its expressions and uses only a field and a comparison, so it does not depend on which functions are registered. It removes one entry from each of the three tags before setting the mark. For ONCE it removes record 11, the lowest of the ten equal names and the one that a unique tag keeps, so the repair has to choose it again.

A repaired bag also has to remain usable, so another test goes through each damage, repairs it by opening the table, changes the code of record 30 and the name of record 10, appends a record, and compares file and table again. Those two records are the ones some of the damages touch, so a leftover old entry would show up there. A further opening must give no second notice, which confirms that the engine also considers the bag in step.

The remaining tests only gain the helper at their ends: after the record appended by another user has been written, after the key lost by a dead writer is restored, after the pack with room again, and after the repair that follows the failed split. All present checks stay, and no program code changes. What I rely on from the engine is what its headers promise: keys padded to the tag's length, ties in record order, and UNIQUE keeping the lowest record number.

@@ -7,16 +7,32 @@
 #include <sys/stat.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "table_test_util.hpp"
+#include "runtime/core/expr.hpp"
+#include "runtime/table/cdx.hpp"
 #include "runtime/table/table_error.hpp"
 
 namespace qv::rt::table::test {
 namespace {
+
+using Entry = std::pair<std::string, std::uint32_t>;   // key, record number
+
+// The entries of a tag as the file holds them, in reading order; the walk
+// ends once there are more than `most`, so that a damaged tree cannot keep
+// it going for ever.
+std::vector<Entry> entries_of(CdxFile& f, int tag, std::size_t most) {
+    std::vector<Entry> out;
+    for (auto e = f.first(tag); e && out.size() <= most; e = f.next(tag, *e))
+        out.emplace_back(e->key, e->recno);
+    return out;
+}
 
 class IndexRepair : public WorkspaceTest {
 protected:
@@ -50,6 +66,44 @@
         for (std::uint32_t r = n; r >= 1; --r) want.push_back(r);
         EXPECT_EQ(got, want);
     }
+    // Closes the table and holds its bag, as the file now stands, against
+    // the records: each tag lists every record once, under the key its
+    // expression gives there, in key order. Not for tags with a FOR
+    // condition or UNIQUE, which leave records out.
+    void close_and_expect_bag_in_step(Table& t) {
+        struct Expected {
+            TagInfo info;
+            std::vector<Entry> entries;
+        };
+        std::vector<Expected> tags;
+        const std::uint32_t n = t.lastrec();
+        for (int o = 1; o <= t.order_count(); ++o) {
+            const TagInfo* info = t.order_info(o);
+            ASSERT_NE(info, nullptr);
+            Expected tag{*info, {}};
+            const Expr key = Expr::compile(tag.info.key_expr);
+            for (std::uint32_t r = 1; r <= n; ++r) {
+                t.go_to(r);
+                tag.entries.emplace_back(encode_key(key.eval(), tag.info.type, tag.info.key_len), r);
+            }
+            std::sort(tag.entries.begin(), tag.entries.end(), [&tag](const Entry& a, const Entry& b) {
+                const int c = compare_keys(a.first, b.first, tag.info.type);
+                return c != 0 ? c < 0 : a.second < b.second;
+            });
+            tags.push_back(std::move(tag));
+        }
+        ws.close();
+        const auto f = CdxFile::open(cdx(), true);
+        EXPECT_FALSE(f->interrupted());
+        EXPECT_GE(f->tag_number("COD"), 0);
+        EXPECT_GE(f->tag_number("NOME"), 0);
+        for (const Expected& tag : tags) {
+            SCOPED_TRACE(tag.info.name);
+            const int number = f->tag_number(tag.info.name);
+            ASSERT_GE(number, 0);
+            EXPECT_EQ(entries_of(*f, number, n), tag.entries);
+        }
+    }
     std::string cdx() { return dir.file("REP.cdx"); }
     std::vector<std::string> notices;
 };
@@ -61,12 +115,35 @@
     void (*apply)(const std::string& cdx);
 };
 
+void leave_update_mark(const std::string& cdx) {
+    std::string b = read_file(cdx);
+    b[0x1E0] = 1;
+    write_file(cdx, b);
+}
+
+// The key of a name in the tag NOME.
+std::string name_key(const char* name) { return encode_key(Value(name), KeyType::Character, 30); }
+
 const Damage kDamage[] = {
     {"update mark left in the header",
+     [](const std::string& cdx) { leave_update_mark(cdx); }},
+    {"update mark left, an entry of each tag lost",
      [](const std::string& cdx) {
-         std::string b = read_file(cdx);
-         b[0x1E0] = 1;
-         write_file(cdx, b);
+         {
+             auto f = CdxFile::open(cdx);
+             f->remove(f->tag_number("COD"), "100010", 30);
+             f->remove(f->tag_number("NOME"), name_key("pessoa 10"), 10);
+         }
+         leave_update_mark(cdx);   // once closing the file has ended its update
+     }},
+    {"update mark left, a record under the wrong name",
+     [](const std::string& cdx) {
+         {
+             auto f = CdxFile::open(cdx);
+             f->remove(f->tag_number("NOME"), name_key("pessoa 10"), 10);
+             f->insert(f->tag_number("NOME"), name_key("pessoa 99"), 10);
+         }
+         leave_update_mark(cdx);
      }},
     {"entry past the last record",
      [](const std::string& cdx) {
@@ -97,7 +174,7 @@
             Table& t = ws.use(dir.file("REP"), shared ? OpenOptions{} : exclusive());
             expect_code_order(t, 40);
             EXPECT_EQ(notices.size(), 1u);   // the first open repaired it
-            ws.close();
+            close_and_expect_bag_in_step(t);
         }
         if (!notices.empty()) {
             EXPECT_EQ(notices.front(), cdx());
@@ -147,7 +224,7 @@
         std::uint32_t keys = 0;
         for (t.go_top(); !t.eof(); t.skip()) ++keys;
         EXPECT_EQ(keys, t.lastrec());
-        ws.close();
+        close_and_expect_bag_in_step(t);
     }
 }
 
@@ -178,6 +255,7 @@
     ASSERT_EQ(order.size(), 41u);
     EXPECT_EQ(order.front(), 41u) << "000000 comes first";
     EXPECT_EQ(order.back(), 1u);
+    close_and_expect_bag_in_step(t);
 }
 
 // A key lost by a writer that died is found at the next opening, shared as
@@ -206,6 +284,7 @@
     ws.close();
     Table& t = ws.use(dir.file("REP"), {});
     expect_code_order(t, 40);
+    close_and_expect_bag_in_step(t);
 }
 
 // Writes beyond `bytes` into any file fail as on a full disk.
@@ -249,7 +328,7 @@
     expect_code_order(t, 3000);
     t.pack();   // with room again
     EXPECT_EQ(t.lastrec(), 2999u);
-    ws.close();
+    close_and_expect_bag_in_step(t);
     EXPECT_TRUE(notices.empty());
 }
 
@@ -296,6 +375,84 @@
         last = cod;
     }
     EXPECT_EQ(count, written);
+    close_and_expect_bag_in_step(t);
+}
+
+// A rebuilt bag has the tags it had, in the same order, each with its
+// condition and flags, and each lists the entries it listed before.
+TEST_F(IndexRepair, ARebuildKeepsTheDefinitionAndTheEntriesOfEachTag) {
+    make(40);
+    {
+        Table& t = ws.use(dir.file("REP"), exclusive());
+        for (std::uint32_t r = 11; r <= 20; ++r) {
+            t.go_to(r);
+            t.put("NOME", Value("pessoa repetida"));
+        }
+        t.commit();
+        IndexOptions some, once, down;
+        some.for_expr = "COD < \"100020\"";
+        once.unique = true;
+        down.descending = true;
+        t.index_on("COD", "SOME", some);
+        t.index_on("NOME", "ONCE", once);
+        t.index_on("COD", "DOWN", down);
+        ws.close();
+    }
+    // Each tag's definition as text, with its entries.
+    const auto contents = [this] {
+        std::vector<std::pair<std::string, std::vector<Entry>>> out;
+        const auto f = CdxFile::open(cdx(), true);
+        for (const TagInfo& i : f->tags()) {
+            out.emplace_back(i.name + " ON " + i.key_expr + " FOR " + i.for_expr +
+                                 (i.unique ? " UNIQUE" : "") + (i.descending ? " DESCENDING" : ""),
+                             entries_of(*f, f->tag_number(i.name), 40));
+        }
+        return out;
+    };
+    const auto before = contents();
+    ASSERT_EQ(before.size(), 5u);
+    {
+        const auto f = CdxFile::open(cdx(), true);
+        EXPECT_EQ(entries_of(*f, f->tag_number("SOME"), 40).size(), 20u);
+        EXPECT_EQ(entries_of(*f, f->tag_number("ONCE"), 40).size(), 31u);
+    }
+    {
+        auto f = CdxFile::open(cdx());
+        f->remove(f->tag_number("SOME"), "100010", 30);
+        f->remove(f->tag_number("ONCE"), name_key("pessoa repetida"), 11);
+        f->remove(f->tag_number("DOWN"), "100039", 1);
+    }
+    leave_update_mark(cdx());
+    notices.clear();
+    ws.use(dir.file("REP"), exclusive());
+    ws.close();
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(contents(), before);
+}
+
+// Changes made after the repair reach the rebuilt bag as any other, and the
+// next opening finds nothing more to repair.
+TEST_F(IndexRepair, ARebuiltBagTakesTheChangesThatFollow) {
+    for (const Damage& d : kDamage) {
+        SCOPED_TRACE(d.what);
+        std::filesystem::remove(dir.file("REP.DBF"));
+        std::filesystem::remove(cdx());
+        make(40);
+        notices.clear();
+        d.apply(cdx());
+        Table& t = ws.use(dir.file("REP"), exclusive());
+        t.go_to(30);
+        t.put("COD", Value("000030"));
+        t.go_to(10);
+        t.put("NOME", Value("outra pessoa"));
+        ASSERT_TRUE(t.append_blank());
+        t.put("COD", Value("000041"));
+        t.put("NOME", Value("pessoa nova"));
+        close_and_expect_bag_in_step(t);
+        ws.use(dir.file("REP"), exclusive());
+        EXPECT_EQ(notices.size(), 1u) << "only the first opening repairs";
+        ws.close();
+    }
 }
 
 TEST_F(IndexRepair, AnOrderThatCannotBeEvaluatedLeavesTheRestUsable) {
